The staged screenshots depend on what was captured before them. After the tabs are photographed, the last tab stays current, so later window pictures show it. The picture of the points dump with a selected row appears only if that page happens to be the last one, and its selection leaks into the next size. The graph and map scenes assume a starting analysis tab and "all tracks" setting, then leave fixed values behind. Each scene should show its own subject and return tabs, axis and check box as found, so that the pictures can be compared reliably.

The pictures are only useful for checking layout if each one shows what its name says. The scenes share one window, so anything a helper leaves changed appears in the pictures taken after it. The comment at the top promises that each helper puts back its tab index, check box and axis. The code keeps that promise only partly: SaveTabs puts nothing back, and SaveGraphs and SaveMap write fixed values instead of the ones they found.

SaveTabs is the clearest case. It walks the visible tabs, makes each one current, saves, and returns with the last visible tab still current. Its own comment says so. SaveScreenshots calls it for the track data tabs and then for the pages. Take three visible track data tabs with tab 0 current at the start. Today the first call leaves tab 2 current, so the page picture that contains those tabs shows tab 2. If SaveTabs remembers currentIndex() and sets it again after the loop, that picture shows tab 0, as the window did before.

That fix alone would break the points dump picture. The condition dump->isVisible() is evaluated right after the pages have been walked, so it holds only when the grid sits on the page that SaveTabs left current. Once SaveTabs returns to the starting page, the grid would normally be hidden and the picture would disappear. The two places therefore have to change together.

The existing dependence is already a defect, though. Suppose four pages are visible and the grid is on page 2. Today page 3 is current after the walk, isVisible() is false, and no main-PointsDump-selected file is written. Nothing signals the loss; the count is simply lower. If page 3 is hidden, page 2 is the last visible one and the file is written. Whether the selection gets a picture thus depends on an unrelated page.

I want the grid's own page brought up explicitly. A small function, SavePointsDump, looks for the visible page that is an ancestor of the grid, makes it current, and then applies the same isVisible() check as before. In the four-page example it moves to page 2, selects row 3, saves the picture, and returns to the page it started from. With page 3 hidden it writes the same file as today. When the grid's own page is hidden, no page matches, the grid stays invisible and the function returns 0.

Searching by isAncestorOf is better than hard-coding a page index or comparing captions, because pages can be hidden and captions are user-facing text. The main window holds the dump as a PointsDumpPane, so the grid is probably a descendant of the page and not the page itself. That relation does not have to be checked, since isAncestorOf is also true for a widget compared with itself.

The selection of row 3 leaks as well. The scene runs once with the "main-" prefix and once with "max-", so after the first pass the ordinary page picture of the second pass would show a highlighted row that its counterpart lacks. Calling clearSelection() after the save removes the highlight. I do not restore an earlier selection, because at that point there is probably none, and clearSelection() is a plain call on the view that needs no further bookkeeping.

SaveGraphs has the opposite problem at its start. It sets the first page but never selects an analysis tab before the loop over the two axes. If the window comes up with tab 1, which the same function later uses for the statistics pictures, then graphs-time-window and graphs-distance-window both show the statistics. Setting tab 0 before the loop makes the graph pictures show graphs. At the end the function should return to the tab it found, which is index 1 in this example, where today it always sets 0.

The axis follows the same rule. Today time->click() runs whatever was checked before. I remember distance if distance->isChecked() is true and time otherwise, and click that button after the loop. A window that starts on time gets exactly what it gets today, and one with neither button checked also still ends on time. The tabsAnalysis lookup moves up so that both the preparation and the statistics part can use it, and it still tolerates a widget that is not a QTabWidget.

In SaveMap the first two pictures are meant to show the selected track, and only map-all shows every track. The check box is not touched until after those two, so a window that starts with it checked produces a map picture with all tracks, the same subject as map-all. Unchecking it before FitTrack() fixes that. The last step then restores the value found. With the box initially unchecked, the sequence of pictures is the same as now. With it initially checked, later map pictures follow the window's own setting instead of a forced false.

I deliberately leave the selected track and point alone. The geotag scene places its photos along the selected track and probably relies on the long one SaveGraphs chose; restoring a short first track could leave that scene without enough samples. The opening comment should say that this selection persists, since it is an exception to the rule it states. I considered a generic guard object that restores values in its destructor, but none of these spans has an early return, so a remembered local and one closing call are easier to read.

A test should pin the pictures and the state separately. With a page after the dump page visible, both PointsDump-selected files should exist, which can raise the returned count by two. After a run that starts with distance checked, the statistics tab current and "all tracks" on, those three settings should be unchanged, and the track data tabs should be back on their starting index. The function's signature and the existing file names stay as they are, and the program's main function, which ignores the returned count, needs no change.

@@ -3,7 +3,9 @@
  * SaveScreenshots drives the main window through each visible page and track tab at two sizes,
  * then the graph, map and geotag scenes, then each dialog and debug tab, adding one to its count
  * per PNG written. Widgets are found by object name, and each helper puts back what it changed
- * (tab index, check box, axis, photos) so later pictures start from the same state.
+ * (tab index, check box, axis, photos) so later pictures start from the same state. The track and
+ * point that SaveGraphs and SaveMap select stay selected, because the scenes after them show that
+ * track.
  * SampleCameraJpeg builds the EXIF-dated JPEGs that the geotag scene writes into a temporary
  * folder.
  */
@@ -122,7 +124,9 @@
 // Every tab of Tabs that is shown, as Prefix-<caption>.
 int SaveTabs(QWidget& Form, QTabWidget& Tabs, const QString& Folder, const QString& Prefix) {
   int saved = 0;
-  // Hidden tabs are skipped and give no file. Afterwards the last visible tab stays current.
+  const int before = Tabs.currentIndex();
+  // Hidden tabs are skipped and give no file. Afterwards the tab that was current before is
+  // current again, so the pictures that follow do not show the last one.
   for (int i = 0; i < Tabs.count(); ++i) {
     if (!Tabs.isTabVisible(i)) {
       continue;
@@ -130,6 +134,7 @@
     Tabs.setCurrentIndex(i);
     saved += Save(Form, Folder, Prefix + Tabs.tabText(i)) ? 1 : 0;
   }
+  Tabs.setCurrentIndex(before);
   return saved;
 }
 
@@ -150,6 +155,34 @@
   }
 }
 
+// The points dump with a row selected, as Name. Gives no file when the page that holds the grid
+// is hidden.
+int SavePointsDump(QMainWindow& Form, QTabWidget& Pages, const QString& Folder,
+                   const QString& Name) {
+  auto* dump = Form.findChild<QTableView*>("grdPointsDump");
+  if (dump == nullptr) {
+    return 0;
+  }
+  const int before = Pages.currentIndex();
+  // A grid is visible only while its page is the current one, so that page comes up first.
+  for (int i = 0; i < Pages.count(); ++i) {
+    if (Pages.isTabVisible(i) && Pages.widget(i)->isAncestorOf(dump)) {
+      Pages.setCurrentIndex(i);
+      break;
+    }
+  }
+  int saved = 0;
+  if (dump->isVisible()) {
+    // Row 3 is selected to show a selection, and cleared again so that the plain picture of this
+    // page at the next size has none.
+    dump->selectRow(3);
+    saved += Save(Form, Folder, Name) ? 1 : 0;
+    dump->clearSelection();
+  }
+  Pages.setCurrentIndex(before);
+  return saved;
+}
+
 // The map at a rider's size: the selected track with a point chosen, then all tracks.
 int SaveMap(QMainWindow& Form, const QString& Folder) {
   auto* map = Form.findChild<MapPane*>("mapPane");
@@ -165,18 +198,20 @@
     // point.
     points->selectRow(points->model()->rowCount() / 3);
   }
+  auto* all = map->findChild<QCheckBox*>("chkAllTracks");
+  // The first two pictures show the selected track alone, whatever the box said before.
+  const bool allBefore = all->isChecked();
+  all->setChecked(false);
   map->View()->FitTrack();
   WaitForTiles(*map);
   saved += Save(Form, Folder, "map-window") ? 1 : 0;
   WaitForTiles(*map);
   saved += Save(*map, Folder, "map") ? 1 : 0;
-  auto* all = map->findChild<QCheckBox*>("chkAllTracks");
-  // With "all tracks" checked the map draws every track. It is unchecked again below so later
-  // pictures show only the selected track.
+  // With "all tracks" checked the map draws every track. The box gets its first state back below.
   all->setChecked(true);
   WaitForTiles(*map);
   saved += Save(*map, Folder, "map-all") ? 1 : 0;
-  all->setChecked(false);
+  all->setChecked(allBefore);
   return saved;
 }
 
@@ -210,6 +245,13 @@
     pages->setCurrentIndex(0);
   }
   int saved = 0;
+  auto* tabs = Form.findChild<QTabWidget*>("tabsAnalysis");
+  const int tabBefore = tabs != nullptr ? tabs->currentIndex() : 0;
+  QRadioButton* axisBefore = distance->isChecked() ? distance : time;
+  // The graphs are on the first analysis tab, which need not be the current one yet.
+  if (tabs != nullptr) {
+    tabs->setCurrentIndex(0);
+  }
   for (QRadioButton* axis : {time, distance}) {
     axis->click();
     Save(Form, Folder, "graphs-" + axis->text().toLower() + "-window");
@@ -220,14 +262,14 @@
             ? 1
             : 0;
   }
-  // Puts the graphs back on the time axis for the pictures that follow.
-  time->click();
+  // Puts the graphs back on the axis they had for the pictures that follow.
+  axisBefore->click();
   // The same track's figures, zones and splits.
-  if (auto* tabs = Form.findChild<QTabWidget*>("tabsAnalysis")) {
+  if (tabs != nullptr) {
     tabs->setCurrentIndex(1);
     saved += Save(Form, Folder, "statistics-window") ? 1 : 0;
     saved += analysis->grab().save(QDir(Folder).filePath("statistics.png")) ? 1 : 0;
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(tabBefore);
   }
   return saved;
 }
@@ -354,12 +396,7 @@
     // saved.
     saved += SaveTabs(Form, *trackData, Folder, size + "Tracks-");
     saved += SaveTabs(Form, *pages, Folder, size);
-    // The points dump grid counts only when it is visible in the current state. Row 3 is selected
-    // to show a selection.
-    if (auto* dump = Form.findChild<QTableView*>("grdPointsDump"); dump && dump->isVisible()) {
-      dump->selectRow(3);
-      saved += Save(Form, Folder, size + "PointsDump-selected") ? 1 : 0;
-    }
+    saved += SavePointsDump(Form, *pages, Folder, size + "PointsDump-selected");
   }
   saved += SaveGraphs(Form, Folder);
   Form.showNormal();
